The call log in the event hub tests records the probe's name, the value and the param, but not the sender. The probe keeps only the last sender it saw, so a test cannot check which sender went with which call. I would like a test to be able to ask for the sender in each logged entry, under a readable name, while logs that do not ask keep their present text. Please use it to pin the sender for several handlers in one NotifyFrom, for a NotifyFrom nested in a running Notify, for one handler on two hubs, and for the Notify that follows a throwing handler.

HandleEvent in TProbe receives a sender, a value and a param. It stores the sender in LastSender and then pushes an entry made of Name, value and param to gLog. The sender therefore never reaches the log, and LastSender holds one pointer that the next call overwrites. For a single call that is enough, but it says nothing about a sequence of calls.

The sender is the one argument that a hub can change for the duration of a call, because NotifyFrom is documented as Notify with another sender for that time. The interesting mistakes are about order: the replaced sender reaching only the first handler, or still being in force when an interrupted outer pass goes on. A log is the right tool for order, and it is exactly the sender that the log leaves out.

Take a hub owned by owner, with a and then b subscribed to id 1, and n subscribed to id 7. The Action of b calls NotifyFrom with other, id 7 and param 1. With the present push_back, a Notify of id 1 with param 0 logs "b:1:0", "n:7:1", "a:1:0". Those three strings would be the same if a wrongly received other. With the sender included, the entries become "b:1:0@owner", "n:7:1@other", "a:1:0@owner", and a leaked sender shows up as "a:1:0@other".

I could compare LastSender on each probe after the pass instead. That works when every probe is called once, but it breaks down as soon as one probe is called twice, since only the later sender survives. A vector of senders on each probe would keep them all, yet it would separate them from the shared order and each test would have to match two lists by hand. One string per call keeps the order, the arguments and the sender in the same comparison.

Always writing the sender is not attractive either. Existing expectations such as "b:1:0" compare whole strings, so every one of them would have to change, including those where the hub is created with nullptr and the sender has no meaning. I make it an option of TLogScope: the default constructor behaves as before, and a second constructor takes a map from sender to name. SenderSuffix returns an empty string while gSenderNames is null, so entries in a plain scope keep their exact text.

Names are needed because a raw address differs from run to run and cannot stand in an expected string. TObject has a ClassName, but owner and other are both plain TObject instances and would print the same. A map that the test supplies is the simplest way to tell them apart, and a failure message then reads in the test's own words.

A sender missing from the map is written as "@?". I prefer that to dropping the suffix, because an unexpected sender then makes the comparison fail with a visible mark instead of looking like an entry from a plain scope. It also avoids throwing from inside HandleEvent, which would mix a helper's failure with the exceptions that handlers throw on purpose. A null sender follows the same rule: it can be given a name in the map, and otherwise it appears as "@?".

The map lives in the scope object next to Log, and gSenderNames points at it just as gLog points at Log. The destructor has to clear both pointers, or a later plain scope would read a map that no longer exists. The rule that scopes must not be nested still holds for the same reason as before, so its comment stays accurate. The constructor is explicit, since a set of names should not silently turn into a log scope. The map needs its own standard header.

The suffix is computed in the same statement that pushes the entry, before Action runs. This matters because Action may free the probe, throw or start a nested notification. The entry is complete by then, and nothing touches the probe afterwards that did not do so already.

For the tests, the nested case above comes first, and it also checks that Sender gives owner again once everything has returned. Next, a NotifyFrom with other and param 3 over two handlers, followed by a plain Notify with param 4, must give "b:1:3@other", "a:1:3@other", "b:1:4@owner", "a:1:4@owner". With the present format the suffixes would be absent, and LastSender would hold only owner for both probes at the end. A third case puts one probe on two hubs with different owners and notifies them alternately, where a single LastSender would forget the first two calls.

The exception test already checks that LastSender is other and that Sender returns owner after the throw. I extend it by one step: with the throwing Action cleared, a plain Notify with param 1 must log "a:1:1@owner". That checks the sender actually handed to a handler and not just the accessor. It rests on a new pass starting cleanly after an exception. The hub's dispatch code probably ensures this, since each Notify looks up the first record of the id again, but it is worth confirming when the test is run.

I deliberately leave one question open: which sender a plain Notify uses when it is called from inside a NotifyFrom. The header's wording suggests the replaced one, but no check here states it, and I do not want to fix a behaviour by guesswork. The expectations I add hold whether the hub reads its sender once per pass or again before each handler, because a nested NotifyFrom has put the owner back before the outer pass continues.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;
+
+// Names a test gives to the senders it expects; null while the log leaves the sender out.
+using TSenderNames = std::map<const TObject*, std::string>;
+const TSenderNames* gSenderNames = nullptr;
+
+// The end of a log entry: "@name", or "@?" for a sender the test did not name, so that an
+// unexpected one fails the comparison visibly.
+std::string SenderSuffix(const TObject* sender) {
+  if (!gSenderNames) return "";
+  const auto it = gSenderNames->find(sender);
+  return "@" + (it == gSenderNames->end() ? std::string("?") : it->second);
+}
 
 // Counts the calls of the Changed hook. Destroying a handler triggers it once per removed
 // subscription, while UnsubscribeAll triggers it once for the whole batch.
@@ -41,7 +54,9 @@
     LastSender = sender;
     // Logged before Action runs, so the log keeps the order of calls even when Action starts a
     // nested notification or throws. Action stays last because it may free this probe.
-    if (gLog) gLog->push_back(Name + ":" + std::to_string(value) + ":" + std::to_string(param));
+    if (gLog)
+      gLog->push_back(Name + ":" + std::to_string(value) + ":" + std::to_string(param) +
+                      SenderSuffix(sender));
     if (Action) Action(this);
   }
 };
@@ -50,8 +65,17 @@
 // record nothing more.
 struct TLogScope {
   std::vector<std::string> Log;
+  TSenderNames SenderNames;
   TLogScope() { gLog = &Log; }
-  ~TLogScope() { gLog = nullptr; }
+  // With names, each entry also tells the sender of the call: "a:1:0@owner".
+  explicit TLogScope(TSenderNames senderNames) : SenderNames(std::move(senderNames)) {
+    gLog = &Log;
+    gSenderNames = &SenderNames;
+  }
+  ~TLogScope() {
+    gLog = nullptr;
+    gSenderNames = nullptr;
+  }
 };
 
 }  // namespace
@@ -186,6 +210,21 @@
   EXPECT_EQ(s.Log, (std::vector<std::string>{"b:1:0", "n:7:1", "b:1:2", "a:1:2", "a:1:0"}));
 }
 
+TEST(EventsTest, NestedNotifyFromLeavesTheSenderOfTheOuterPass) {
+  TObject owner, other;
+  TLogScope s({{&owner, "owner"}, {&other, "other"}});
+  auto hub = MakeRef<THub>(&owner, 16);
+  auto a = MakeRef<TProbe>("a"), b = MakeRef<TProbe>("b"), n = MakeRef<TProbe>("n");
+  hub->Subscribe(1, a.Get());
+  hub->Subscribe(1, b.Get());
+  hub->Subscribe(7, n.Get());
+  // The sender is replaced in the middle of the outer pass, and a is called after that.
+  b->Action = [&](TProbe*) { hub->NotifyFrom(&other, 7, 1); };
+  hub->Notify(1, 0);
+  EXPECT_EQ(s.Log, (std::vector<std::string>{"b:1:0@owner", "n:7:1@other", "a:1:0@owner"}));
+  EXPECT_EQ(hub->Sender(), &owner);
+}
+
 TEST(EventsTest, NestedRemovalOfTheOuterNextRecordEndsTheOuterDispatch) {
   TLogScope s;
   auto hub = MakeRef<THub>(nullptr, 16);
@@ -212,6 +251,36 @@
   EXPECT_THROW(hub->NotifyFrom(&other, 1, 0), std::runtime_error);
   EXPECT_EQ(a->LastSender, &other);
   EXPECT_EQ(hub->Sender(), &owner);
+  // The next plain Notify hands the owner to the handler again.
+  a->Action = nullptr;
+  TLogScope s({{&owner, "owner"}, {&other, "other"}});
+  hub->Notify(1, 1);
+  EXPECT_EQ(s.Log, (std::vector<std::string>{"a:1:1@owner"}));
+}
+
+TEST(EventsTest, NotifyFromReplacesTheSenderForEachHandlerOfThatCall) {
+  TObject owner, other;
+  TLogScope s({{&owner, "owner"}, {&other, "other"}});
+  auto hub = MakeRef<THub>(&owner, 16);
+  auto a = MakeRef<TProbe>("a"), b = MakeRef<TProbe>("b");
+  hub->Subscribe(1, a.Get());
+  hub->Subscribe(1, b.Get());
+  EXPECT_TRUE(hub->NotifyFrom(&other, 1, 3));
+  EXPECT_TRUE(hub->Notify(1, 4));
+  EXPECT_EQ(s.Log, (std::vector<std::string>{"b:1:3@other", "a:1:3@other", "b:1:4@owner", "a:1:4@owner"}));
+}
+
+TEST(EventsTest, HandlerOnTwoHubsGetsTheSenderOfTheNotifyingOne) {
+  TObject first, second;
+  TLogScope s({{&first, "first"}, {&second, "second"}});
+  auto h1 = MakeRef<THub>(&first, 16), h2 = MakeRef<THub>(&second, 16);
+  auto a = MakeRef<TProbe>("a");
+  h1->Subscribe(1, a.Get());
+  h2->Subscribe(1, a.Get());
+  h1->Notify(1, 0);
+  h2->Notify(1, 1);
+  h1->Notify(1, 2);
+  EXPECT_EQ(s.Log, (std::vector<std::string>{"a:1:0@first", "a:1:1@second", "a:1:2@first"}));
 }
 
 TEST(EventsTest, DestroyingAHandlerRemovesItFromEveryHub) {
